The tests for a failed write of a new file and a failed copy would still pass if a half-written temporary file stayed in the folder. They should catch such leftovers, including after a failed copy to a new name, because stray files fill the user's folders.

The check after the failed write of `new.rtf` does not prove what its comment claims. The test allows 10 bytes through, lets `files::writeFile` fail with ENOSPC, and then only asks whether `fresh` exists and what the reason in `why` is. `AtomicFile` puts the bytes in a new file beside the target, and that file takes the target's name only on commit. A cut-short remainder would therefore sit under the temporary name, where `QFile::exists(fresh)` cannot find it. The copy test has the same hole: after the failure it checks the bytes of `to` and the reason, but not what else is in the folder.

Listing the folder closes the hole without the test having to know how the temporary name is built. I include `QDir::Hidden` in the filter, since a temporary file may well have a dot name. If the 10 bytes were left behind, the present check would still see no `new.rtf` and pass. The new check would get `minutes.rtf` plus the leftover, where it expects `minutes.rtf` alone, and fail.

For the copy, the expected listing after the failure is `from.bin` and `to.bin`. I hold it in a `QStringList` variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The same listing serves a second failing copy, this time to `fresh.bin`, which does not exist beforehand. The fault comes after `1 << 20` bytes, so part of the copy has probably reached the temporary file by then. The listing must still show just the two files, which rules out both `fresh.bin` and a temporary one.

The reason for that second failure should be "The disk is full. Nothing was written.", as it is for a new file in `writeFile`, because `copyFile` also goes through `AtomicFile`. It differs from the text the first failed copy leaves in `why`, so a stale value cannot satisfy the check. The fault is switched off again before the successful copy, which keeps its present checks.

@@ -50,13 +50,15 @@
     EXPECT_EQ(why, QString(c.reason) + " The file there before is kept as it was.");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"minutes.rtf"}) << c.reason;
   }
-  // A new file that cannot be written is not left behind cut short.
+  // A new file that cannot be written is not left behind cut short, neither under its
+  // own name nor under the temporary one.
   const QString fresh = dir.filePath("new.rtf");
   files::failWritesAfter(10, ENOSPC);
   QString why;
   EXPECT_FALSE(files::writeFile(fresh, longer, &why));
   files::failWritesAfter(0, 0);
   EXPECT_FALSE(QFile::exists(fresh));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"minutes.rtf"});
   EXPECT_EQ(why, "The disk is full. Nothing was written.");
 
   // And without a fault the whole file arrives.
@@ -109,6 +111,19 @@
   files::failWritesAfter(0, 0);
   EXPECT_EQ(testsupport::fileBytes(to), "earlier copy");
   EXPECT_EQ(why, "The disk is full. The file there before is kept as it was.");
+  // The part that was copied is gone too, whatever name it had.
+  const QStringList both{"from.bin", "to.bin"};
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), both);
+
+  // A copy to a new name that fails leaves nothing at all.
+  const QString fresh = dir.filePath("fresh.bin");
+  files::failWritesAfter(1 << 20, ENOSPC);
+  EXPECT_FALSE(files::copyFile(from, fresh, &why));
+  files::failWritesAfter(0, 0);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), both);
+  EXPECT_EQ(why, "The disk is full. Nothing was written.");
+
+  // And without a fault the copy arrives whole.
   EXPECT_TRUE(files::copyFile(from, to));
   EXPECT_EQ(testsupport::fileBytes(to), testsupport::fileBytes(from));
 }
